The tests of the group's go-to commands cover few of the transitions and inputs that can go wrong. The tax-regime commands are checked when the regime turns them on, but not when it is put back. The accounts list's mark is checked under its second id, but not under its first. Closing an open group is not covered, and neither are commands that belong to another handler. Please cover these cases, so that a stale mark, a command left enabled after its group closes, or a claimed foreign command makes a test fail. Keep the existing checks.

The regime check works in one direction only. It calls SetRegimeTva(1) and expects commands 2106 and 2115 to read "on", and the comment above says the regime alone turns them from "off" to "on". Code that enabled them once and never looked at the preference again would still pass. What I want to pin is that the status follows the current regime, which takes a change in each direction.

To go back I need the value the group had before. Writing a literal such as 2 or 3 would test a different question, namely how those regimes are treated, and nothing in these lines settles that. SetRegimeTva already reads the whole record before it changes regimeTva, so it can return the value it replaces. Its comment has to mention that result. A caller that ignores the result still compiles, so a plain SetRegimeTva(1) remains valid. With the former value written back, Status(2106) and Status(2115) must both read "off" again.

The mark has a similar gap. The test shows display 1002 and expects 2028 to read "on marked", while the comment says that one command stands for both ids. Display 1001, the one that processing 2028 shows, is not checked for the mark there. I add it with the same expected text. While 1002 is shown I also check that 2015 reads "on" without the mark. Display 1600 is the one I take as the target of 2015, and it is not shown at that point, so a mark that outlived its display would give "on marked" and fail.

The return from an account to the group ends with a check that 1001 is the current display id. That proves the display changed, but not that the command's status followed it. One more Status(2028) check after that line, expecting "on marked", ties the two together at the moment when the sidebar item has just changed.

Commands that belong to someone else are the real invalid input for these two functions. The main window passes a command it does not own to the display, then to the group, then to the next handler, so a go-to function that claimed a foreign number would keep it from its owner. I use two numbers that have known owners instead of an arbitrary one: RecordingDisplay::kOwnCommand, which is 7001, and QLRCocoaContainer::kNewMainWindowCommand, which is 9391. With display 1600 shown, each must read "not handled, off", SelectGroupGotoTarget must return false, and the current display id must remain 1600. I check them with a group open, because I would still have to confirm what the functions answer for foreign numbers without one.

The case without a group only uses a window that has just started, which stays on qlr_item::kHome. A window whose group closes is different, because it had an enabled and marked command a moment earlier. The new case processes 2028, requires "on marked" as its starting point, and then calls CloseGroup on the application. It requires GetUserPreferences to be null before going further, since the remaining checks would prove nothing with a group still open. Then 2028 must go from "on marked" to "off", and 2015 must read "off" as well.

Processing 2028 after the close should behave as it does in the fresh window: handled, with nothing shown. The window probably returns to the home item when its group closes, but that is the window's behaviour and not the commands'. I therefore record the item id and the display id after the close and require both to be the same after the call. This catches an attempt to show 1001 for a missing group without fixing where the window lands.

All of this stays in the tests, and the existing expectations keep their values. I keep the foreign commands and the closed group in cases of their own, because the table of processed commands depends on its row order and closing the group in the middle would upset the rows after it. Status already reports the return value and both flags as one text, so the new checks need no further helper.

@@ -30,13 +30,15 @@
         return std::string(handled ? "" : "not handled, ") + (enabled ? "on" : "off") + (marked ? " marked" : "");
     }
     // Reads the whole record, changes one field and writes it back, so the group's other settings
-    // stay as they were. A group must be open, since the preferences are used without a null
-    // check.
-    void SetRegimeTva(std::uint32_t regime) {
+    // stay as they were; returns the regime it replaced. A group must be open, since the
+    // preferences are used without a null check.
+    std::uint32_t SetRegimeTva(std::uint32_t regime) {
         QLRUserAuteurActivitePrefs prefs;
         Window().GetUserPreferences()->GetAuteurActivitePrefs(prefs);
+        const std::uint32_t former = prefs.regimeTva;
         prefs.regimeTva = regime;
         Window().GetUserPreferences()->SetAuteurActivitePrefs(prefs, false);
+        return former;
     }
 };
 
@@ -57,13 +59,19 @@
 
     // Only the regime changes between the table and these two checks, so it alone turns 2106 and
     // 2115 from "off" to "on".
-    SetRegimeTva(1);
+    const std::uint32_t former = SetRegimeTva(1);
     EXPECT_EQ(Status(2106), "on");
     EXPECT_EQ(Status(2115), "on");
+    SetRegimeTva(former);
+    EXPECT_EQ(Status(2106), "off") << "the former regime again";
+    EXPECT_EQ(Status(2115), "off") << "the former regime again";
     // Display 1002 marks 2028 although processing that command shows 1001, as the next test has
     // it: one command stands for both ids.
     Window().ShowDisplay(1002, false);
     EXPECT_EQ(Status(2028), "on marked") << "the accounts list under its second id";
+    EXPECT_EQ(Status(2015), "on") << "the mark goes with its display";
+    Window().ShowDisplay(1001, false);
+    EXPECT_EQ(Status(2028), "on marked") << "the accounts list under its first id";
 }
 
 TEST_F(GroupGotoCommandsTest, ProcessingShowsTheTargetOrLeavesTheCommand) {
@@ -98,6 +106,18 @@
     EXPECT_TRUE(SelectGroupGotoTarget(Window(), 2028));
     EXPECT_EQ(Window().GetCurrentItemId(), qlr_item::kGroupe);
     EXPECT_EQ(Window().GetCurrentDisplayId(), 1001);
+    EXPECT_EQ(Status(2028), "on marked") << "marked again inside the group";
+}
+
+TEST_F(GroupGotoCommandsTest, TheCommandsOfOtherHandlersAreLeftToThem) {
+    OpenGroup({{"Courant"}});
+    Window().ShowDisplay(1600, false);
+    // A display's own command and the container's: claiming one would keep it from its handler.
+    for (std::int32_t command : {RecordingDisplay::kOwnCommand, QLRCocoaContainer::kNewMainWindowCommand}) {
+        EXPECT_EQ(Status(command), "not handled, off") << command;
+        EXPECT_FALSE(SelectGroupGotoTarget(Window(), command)) << command;
+        EXPECT_EQ(Window().GetCurrentDisplayId(), 1600) << command;
+    }
 }
 
 TEST_F(GroupGotoCommandsTest, WithoutAGroupNothingIsEnabled) {
@@ -107,6 +127,22 @@
     // on the home item.
     EXPECT_TRUE(SelectGroupGotoTarget(Window(), 2028));
     EXPECT_EQ(Window().GetCurrentItemId(), qlr_item::kHome);
+}
+
+TEST_F(GroupGotoCommandsTest, ClosingTheGroupDisablesAndUnmarks) {
+    OpenGroup({{"Courant"}});
+    EXPECT_TRUE(SelectGroupGotoTarget(Window(), 2028));
+    ASSERT_EQ(Status(2028), "on marked");
+    app->CloseGroup();
+    ASSERT_EQ(Window().GetUserPreferences(), nullptr);
+    EXPECT_EQ(Status(2028), "off");
+    EXPECT_EQ(Status(2015), "off");
+    // Still handled, and the window stays wherever the closing left it.
+    const std::int16_t item = Window().GetCurrentItemId();
+    const std::int16_t display = Window().GetCurrentDisplayId();
+    EXPECT_TRUE(SelectGroupGotoTarget(Window(), 2028));
+    EXPECT_EQ(Window().GetCurrentItemId(), item);
+    EXPECT_EQ(Window().GetCurrentDisplayId(), display);
 }
 
 TEST_F(GroupGotoCommandsTest, EachDisplayOpensItsSection) {
